The drivetrain tests check the torque split only through `TorqueSplit`. `SplitTorque`, the allocation-free form meant for the physics step, is never called directly, so the two forms could drift apart unnoticed. The step tests also run on a two-axle vehicle, where a rule that wrongly assumes two axles or four wheels still passes.

Please hold both forms of the split to the same cases, including fast unpowered elements and more than three elements. Also check torque sharing, the spin cut, steering, the service brake and anti-lock on a three-axle vehicle. Existing checks must stay as strict as they are.

The split table in `SharesBySpeedOfTheOthers` sends each case through `CarController::TorqueSplit` and compares the returned vector. The controller's header also declares `SplitTorque`, which writes the same shares into a span that the caller owns, and it describes that one as the physics step's form. So the direct checks sit on the form that allocates, while the form that matters on every step is probably reached only through `DriveWheels`. I want both held to one table.

The second weakness is the fixture. `SetUp` resizes `axleInfos` to 2, sets `motorAxleCount` to 2 and assigns 4 wheel readings. With two powered axles, several wrong rules look right. A divisor of `n - 1` equals 1 and can be forgotten, and a quarter of the brake torque per wheel cannot be told apart from an equal division among all wheels. A third axle separates these.

For the split I see two options: copy the table for the second form, or give both forms one call shape. Copying invites the very drift I am trying to catch, because a case added to one table may be forgotten in the other. I therefore wrap `SplitTorque` in a small function with the signature of `TorqueSplit`, and let the test loop over the two. The wrapper has to turn the `std::vector<bool>` into bytes, since `SplitTorque` takes a span of `uint8_t` and a `std::vector<bool>` has no contiguous bools to view.

The wrapper hands `SplitTorque` a result that starts at zero. I do this on purpose. The header says the result must be as long as `rpms`, but it does not say whether the entries of unpowered elements are overwritten or left alone. A test that fills the result with stale numbers would pin a promise nobody has written down, so I leave that question out.

The speeds need a fresh copy for each form and not just for each case. Both forms rewrite the vector they are given, so sharing one copy would feed the second form speeds that are already absolute. The row with -100 and 300 rpm would then no longer test sign handling for `SplitTorque`. The copy belongs inside the inner loop.

The most useful new row is a fast unpowered element. The present row with two powered elements and an unpowered one gives the unpowered one 0 rpm, and a zero adds nothing to a sum, so it cannot show whether that speed leaks into the total. With speeds 100, 300 and 5000, the last one unpowered, and a torque of 1000, the rule in the comment gives 750, 250 and 0. If the 5000 were counted in the total, the first share would be 300 / 5400 of the torque, about 56, and the test would fail at once.

I also want a row with four powered elements. For 100, 200, 300 and 400 rpm the total is 1000 and the divisor is 3 times 1000. With a torque of 3000 the shares are 900, 800, 700 and 600, which add up to 3000 again. Three elements standing still share 900 evenly at 300 each, which avoids any division by a zero total. The other two rows move the unpowered elements around, so that an index slip between `enabled` and the speeds shows up.

One combination I leave out is three powered elements of which just one is under 1 rpm. The existing two-element row says that an even share follows when one is slow, but with three elements I would be guessing how the rule extends. A test should record what is settled, and this is not.

The side-effect test gets the same treatment. Today it checks that -120, 40 and -3 come back as 120, 40 and 3 from `TorqueSplit` with all elements powered. I run it for both forms and repeat it with the last element unpowered, because the header says each speed is turned into its absolute value and does not exempt unpowered ones.

For the step tests, a separate fixture class for three axles is possible, but it would place those tests away from their two-axle counterparts and duplicate the setup. Instead I move the axle and wheel setup into `UseAxles`, which `SetUp` calls with 2 and a test can call again with 3. It keeps the axle list, `motorAxleCount` and the readings in agreement, which is the easiest thing to get wrong by hand. The note about lowering the count when an axle's motor is switched off moves there, since it is still true. A second helper, `Roll`, sets both wheel speeds of an axle and replaces the casts in `AxlesShareBySpeedWithAllWheelDrive`.

Sharing on three axles then has concrete numbers. Axle speeds of 10, 10 and 20 rpm and a torque of 1000 give 375, 375 and 250, and each wheel gets half of its axle's torque because both wheels turn equally fast. I let the middle axle's wheels turn in opposite directions, so a mean of signed speeds, which would be 0, is caught too. With the middle axle unpowered and turning at 50 rpm, the outer axles at 10 and 30 rpm must get 750 and 250. Even sharing of 1200 gives 400 per axle with three powered and 600 with two.

The spin cut is best checked by letting each of the six wheels spin in turn. At 5 m/s the limit is 10.5 m/s, so 190 rpm on a 0.5 m wheel is 9.9 m/s and rolls, while 300 rpm is 15.7 m/s and spins. In every round exactly one wheel must report slip and lose its motor torque, and the other five must keep pulling. That pins the mapping from wheel index to axle and side for both the readings and the commands.

Steering and braking need less. A middle axle with a coefficient of 0.5 must turn 21 degrees when the front turns 42, and a rear axle with a coefficient but no `steering` flag must get no angle. For the brake, the header says `maxBrakeTorque` is for the whole vehicle and that each wheel gets a quarter, so with 30000 every one of six wheels gets 7500. That adds up to more than the nominal total, which is exactly why it is worth writing down. Anti-lock gets different speeds on each axle: at 10 m/s, 21 rpm on the left and 51 on the right keep the brake, while 19 and 49 release it.

I stop short of the holding brake on three axles. Nothing I know of says whether its value is fixed per wheel or divided among the wheels, so an expected number would be a guess. The existing expectations keep their values and tolerances, and the production code needs no change. What still has to be checked is that the test target builds with the byte conversion under the project's warning settings, though I expect no trouble there.

@@ -1,6 +1,8 @@
 // The controller's drivetrain rules on plain numbers: torque sharing between axles and
 // wheels, the spin cut, speed-sensitive steering, the reverse-direction brake, anti-lock and
-// the holding brake.
+// the holding brake. Most step tests drive a two-axle vehicle; the three-axle ones catch rules
+// that would hold for two axles only.
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,26 @@
   std::vector<float> rpms;
   float torque;
   std::vector<float> expected;
+};
+
+// SplitTorque fills a result the caller owns. This gives it the shape of TorqueSplit, so that the
+// same cases serve both.
+std::vector<float> SplitInPlace(const std::vector<bool>& enabled, std::vector<float>& rpms, float torque) {
+  // Bytes, because a vector<bool> has no contiguous elements to view as a span.
+  const std::vector<uint8_t> powered(enabled.begin(), enabled.end());
+  std::vector<float> result(rpms.size());
+  CarController::SplitTorque(powered, rpms, torque, result);
+  return result;
+}
+
+struct SplitForm {
+  const char* name;
+  std::vector<float> (*split)(const std::vector<bool>& enabled, std::vector<float>& rpms, float torque);
+};
+
+const SplitForm kSplitForms[] = {
+    {"TorqueSplit", &CarController::TorqueSplit},
+    {"SplitTorque", &SplitInPlace},
 };
 
 TEST(TorqueSplit, SharesBySpeedOfTheOthers) {
@@ -39,16 +61,24 @@
       {"negative torque shares the same way", {true, true}, {100, 300}, -1000, {-750, -250}},
       {"three elements", {true, true, true}, {100, 100, 200}, 1000, {375, 375, 250}},
       {"a slow unpowered element is ignored", {true, true, false}, {100, 300, 0}, 1000, {750, 250, 0}},
+      {"a fast unpowered element is ignored", {true, true, false}, {100, 300, 5000}, 1000, {750, 250, 0}},
+      {"an unpowered element in the middle", {true, false, true}, {100, 50, 300}, 1000, {750, 0, 250}},
+      {"only the middle one powered", {false, true, false}, {100, 200, 300}, 1000, {0, 1000, 0}},
+      {"three standing still share evenly", {true, true, true}, {0, 0, 0}, 900, {300, 300, 300}},
+      {"four elements", {true, true, true, true}, {100, 200, 300, 400}, 3000, {900, 800, 700, 600}},
       {"nothing powered gives nothing", {false, false}, {100, 300}, 1000, {0, 0}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A copy, because the split takes the speeds by reference and rewrites them, and the case
-    // itself is const.
-    std::vector<float> rpms = c.rpms;
-    const std::vector<float> r = CarController::TorqueSplit(c.enabled, rpms, c.torque);
-    ASSERT_EQ(r.size(), c.expected.size());
-    for (size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i], c.expected[i], 1e-3f) << "element " << i;
+    for (const SplitForm& form : kSplitForms) {
+      SCOPED_TRACE(form.name);
+      // A copy for each form, because the split takes the speeds by reference and rewrites them,
+      // and the case itself is const.
+      std::vector<float> rpms = c.rpms;
+      const std::vector<float> r = form.split(c.enabled, rpms, c.torque);
+      ASSERT_EQ(r.size(), c.expected.size());
+      for (size_t i = 0; i < r.size(); ++i) EXPECT_NEAR(r[i], c.expected[i], 1e-3f) << "element " << i;
+    }
   }
 }
 
@@ -56,9 +86,16 @@
 // that reads the same vector after the call gets magnitudes and has lost the direction of
 // rotation.
 TEST(TorqueSplit, LeavesTheCallersRpmsAbsolute) {
-  std::vector<float> rpms{-120, 40, -3};
-  CarController::TorqueSplit({true, true, true}, rpms, 10);
-  EXPECT_EQ(rpms, (std::vector<float>{120, 40, 3}));
+  for (const SplitForm& form : kSplitForms) {
+    SCOPED_TRACE(form.name);
+    std::vector<float> rpms{-120, 40, -3};
+    form.split({true, true, true}, rpms, 10);
+    EXPECT_EQ(rpms, (std::vector<float>{120, 40, 3}));
+    // The speed of an unpowered element is rewritten as well.
+    rpms = {-120, 40, -3};
+    form.split({true, true, false}, rpms, 10);
+    EXPECT_EQ(rpms, (std::vector<float>{120, 40, 3}));
+  }
 }
 
 // --- Wheel-spin test ------------------------------------------------------------------------
@@ -93,12 +130,7 @@
 class Drivetrain : public ::testing::Test {
  protected:
   void SetUp() override {
-    car.axleInfos.resize(2);
-    car.axleInfos[0].steering = true;
-    car.axleInfos[0].steerCoeff = 1;
-    // Set by hand, as no world runs here to make the first-frame call that counts powered axles. A
-    // test that switches an axle's motor off has to lower this count as well.
-    car.motorAxleCount = 2;
+    UseAxles(2);
     car.transmission.gear = 2;
     // The gearbox is bypassed: tests state the torque at the wheels directly, and the gear only
     // selects the direction.
@@ -108,7 +140,22 @@
     car.speed = 2;
     car.velocity = 2;
     car.direction = 1;
-    wheels.assign(4, Reading{20, true, 0.5f});  // 1 m/s at the tyre: no spin
+  }
+  // Gives the vehicle `count` new axles, all powered and the front one steering, with their wheels
+  // on the ground and turning slowly.
+  void UseAxles(size_t count) {
+    car.axleInfos.assign(count, AxleInfo{});
+    car.axleInfos[0].steering = true;
+    car.axleInfos[0].steerCoeff = 1;
+    // Set by hand, as no world runs here to make the first-frame call that counts powered axles. A
+    // test that switches an axle's motor off has to lower this count as well.
+    car.motorAxleCount = static_cast<int>(count);
+    wheels.assign(2 * count, Reading{20, true, 0.5f});  // 1 m/s at the tyre: no spin
+  }
+  // Sets the speeds of one axle's two wheels.
+  void Roll(size_t axle, float leftRpm, float rightRpm) {
+    wheels[2 * axle].rpm = leftRpm;
+    wheels[2 * axle + 1].rpm = rightRpm;
   }
   // Runs one step on plain readings. The commands are cleared first, so a value seen afterwards
   // was written by this step. The car is not reset: its brake flag, throttle and wheel torques
@@ -166,8 +213,8 @@
 }
 
 TEST_F(Drivetrain, AxlesShareBySpeedWithAllWheelDrive) {
-  for (int w : {0, 1}) wheels[static_cast<size_t>(w)].rpm = 10;
-  for (int w : {2, 3}) wheels[static_cast<size_t>(w)].rpm = -30;  // signs do not matter
+  Roll(0, 10, 10);
+  Roll(1, -30, -30);  // signs do not matter
   Drive();
   // The split runs twice, first between axles and then between the wheels of each. Axle speeds 10
   // and 30 give 750 and 250; both wheels of an axle turn equally here, so each takes half, 375 in
@@ -213,6 +260,56 @@
   EXPECT_FLOAT_EQ(car.debTorque, 5);  // only all-wheel drive writes it
 }
 
+TEST_F(Drivetrain, ThreeAxlesShareBySpeed) {
+  UseAxles(3);
+  Roll(0, 10, 10);
+  Roll(1, -10, 10);  // the axle's speed is the mean of the magnitudes: 10, not 0
+  Roll(2, 20, 20);
+  Drive();
+  // The axle speeds add up to 40, so the first two axles get 30 / 80 of 1000 and the last 20 / 80.
+  const float perAxle[] = {375, 375, 250};
+  for (size_t a = 0; a < 3; ++a) {
+    EXPECT_NEAR(car.axleInfos[a].torque, perAxle[a], 1e-3) << "axle " << a;
+    EXPECT_NEAR(commands[2 * a].motorTorque, perAxle[a] / 2, 1e-3) << "axle " << a;
+    EXPECT_NEAR(commands[2 * a + 1].motorTorque, perAxle[a] / 2, 1e-3) << "axle " << a;
+  }
+  EXPECT_NEAR(car.debTorque, 1000, 1e-3);
+}
+
+TEST_F(Drivetrain, AnUnpoweredMiddleAxleTakesNoPartInTheSharing) {
+  UseAxles(3);
+  car.axleInfos[1].motor = false;
+  car.motorAxleCount = 2;
+  Roll(0, 10, 10);
+  Roll(1, 50, 50);  // faster than both powered axles
+  Roll(2, 30, 30);
+  Drive();
+  const float perAxle[] = {750, 0, 250};
+  for (size_t a = 0; a < 3; ++a) {
+    EXPECT_NEAR(car.axleInfos[a].torque, perAxle[a], 1e-3) << "axle " << a;
+    EXPECT_NEAR(commands[2 * a].motorTorque, perAxle[a] / 2, 1e-3) << "axle " << a;
+  }
+}
+
+TEST_F(Drivetrain, EvenSharingDividesByTheNumberOfPoweredAxles) {
+  car.awd = false;
+  car.transmission.toWheelTorque = 1200;
+  for (bool middlePowered : {true, false}) {
+    UseAxles(3);
+    car.axleInfos[1].motor = middlePowered;
+    car.motorAxleCount = middlePowered ? 3 : 2;
+    Roll(0, 10, 30);  // even sharing does not look at the speeds
+    Drive();
+    const float perAxle = middlePowered ? 400.0f : 600.0f;
+    for (size_t a : {size_t{0}, size_t{2}}) {
+      EXPECT_FLOAT_EQ(car.axleInfos[a].torque, perAxle) << "axle " << a;
+      EXPECT_FLOAT_EQ(commands[2 * a].motorTorque, perAxle / 2) << "axle " << a;
+      EXPECT_FLOAT_EQ(commands[2 * a + 1].motorTorque, perAxle / 2) << "axle " << a;
+    }
+    EXPECT_FLOAT_EQ(commands[2].motorTorque, middlePowered ? 200.0f : 0.0f);
+  }
+}
+
 // At 5 m/s the spin limit is 10.5 m/s. Only the spinning wheel is cut; the other wheel on its axle
 // keeps pulling, and the car-wide flag is raised by a single spinning wheel.
 TEST_F(Drivetrain, SpinningWheelsLoseTheirTorqueForTheStep) {
@@ -234,6 +331,24 @@
   Drive();
   EXPECT_FALSE(car.wheelSlip);
   EXPECT_GT(commands[2].motorTorque, 0);
+}
+
+TEST_F(Drivetrain, TheSpinCutHitsTheSpinningWheelOnAnyOfThreeAxles) {
+  UseAxles(3);
+  car.speed = 5;
+  car.velocity = 5;
+  for (size_t spinner = 0; spinner < 6; ++spinner) {
+    wheels.assign(6, Reading{190, true, 0.5f});  // 9.9 m/s against a limit of 10.5: rolling
+    wheels[spinner].rpm = 300;                   // 15.7 m/s: spinning
+    Drive();
+    for (size_t w = 0; w < 6; ++w) {
+      const AxleInfo& axle = car.axleInfos[w / 2];
+      const WheelInfo& wheel = w % 2 == 0 ? axle.leftWheel : axle.rightWheel;
+      EXPECT_EQ(wheel.slip, w == spinner) << "wheel " << w << ", spinning " << spinner;
+      EXPECT_EQ(commands[w].motorTorque > 0, w != spinner) << "wheel " << w << ", spinning " << spinner;
+    }
+    EXPECT_EQ(commands[spinner].motorTorque, 0);
+  }
 }
 
 TEST_F(Drivetrain, SteeringAngleShrinksWithSpeed) {
@@ -264,6 +379,22 @@
   Drive();
   EXPECT_FALSE(commands[2].steers);
   EXPECT_FALSE(commands[3].steers);
+}
+
+TEST_F(Drivetrain, ThreeAxlesSteerByTheirOwnSettings) {
+  UseAxles(3);
+  car.axleInfos[1].steering = true;
+  car.axleInfos[1].steerCoeff = 0.5f;
+  car.axleInfos[2].steerCoeff = 1;  // counts for nothing without the steering flag
+  car.speed = 0;
+  car.inputs.xAxis = 1;
+  Drive();
+  for (size_t side = 0; side < 2; ++side) {
+    EXPECT_FLOAT_EQ(commands[side].steerAngle, 42);
+    EXPECT_TRUE(commands[2 + side].steers);
+    EXPECT_FLOAT_EQ(commands[2 + side].steerAngle, 21);
+    EXPECT_FALSE(commands[4 + side].steers);
+  }
 }
 
 // Braking needs three things together: requested and rolling directions that differ, enough
@@ -359,6 +490,35 @@
   }
 }
 
+// A wheel's share of the service brake is a fixed quarter, not one part in the number of wheels: six
+// wheels get 7500 each, as four do.
+TEST_F(Drivetrain, EveryWheelOfThreeAxlesGetsAQuarterOfTheBrakeTorque) {
+  UseAxles(3);
+  car.speed = 5;
+  car.inputs.yAxis = -1;
+  car.inputs.direction = -1;
+  wheels.assign(6, Reading{400, true, 0.5f});  // fast enough for anti-lock to keep the brake
+  Drive();
+  EXPECT_TRUE(car.brake);
+  for (const Command& cmd : commands) EXPECT_FLOAT_EQ(cmd.brakeTorque, 7500);
+}
+
+TEST_F(Drivetrain, AntiLockJudgesEachWheelOfThreeAxlesAlone) {
+  UseAxles(3);
+  car.speed = 10;
+  car.brake = true;
+  car.brakeTorque = 30000;
+  car.inputs.yAxis = -1;
+  car.inputs.direction = -1;
+  car.direction = -1;  // no reverse-direction rule in play
+  Roll(0, 21, 51);     // both fast enough
+  Roll(1, 19, 49);     // both too slow
+  Roll(2, 21, 49);     // only the left one fast enough
+  Drive();
+  const float expected[] = {7500, 7500, 0, 0, 7500, 0};
+  for (size_t w = 0; w < 6; ++w) EXPECT_FLOAT_EQ(commands[w].brakeTorque, expected[w]) << "wheel " << w;
+}
+
 // The holding brake needs the touch mode, a driver other than the AI, and both pedals at exactly
 // zero. A negative pedal value counts as pressed too. The throttle axis stays at 1 from the setup,
 // which shows that the rule reads the pedals and not the axis.
